The tests for justified text barely check where a stretched line ends up on the page. They read stretched positions from the call log only, and the one pixel comparison uses a single word that has no space. A stretched line on a right-aligned device, and a remainder that does not divide evenly between the gaps, go unchecked.

Please cover these cases, including by comparing pixels, and also the last line of a paragraph in each alignment and surrogate pairs beside a stretched space. Tests that count on the 12-pixel character width should stop clearly when another font is substituted.

The justified text tests work in two ways today. Most of them draw on a logging device and compare the recorded `MoveToEx` and `TextOut` lines with positions worked out by hand. `AlignedLinesLandWhereTextOutPutsThem` draws on two raster devices and compares whole images. The second way is the stronger one, because it judges what is painted, but it is used only for "Word", which has no space and so cannot be stretched.

That leaves the main job of the code checked only indirectly. The log shows that a word starts at 75 or 126, and every `TextOut` in it is written with coordinates 0, 0, because the characters are drawn at the current position. A reader has to trust that the current position and the painted glyphs agree. Comparing pixels for stretched lines removes that trust.

The right-aligned case is the bigger hole. `ZelSetTextJustify` is documented to draw leftwards from X when the device aligns right, and to fill exactly `Width` pixels either way. The only right-aligned line in these tests is "Word" at its natural width, so an error in how gaps are placed leftwards would pass. I want that behaviour pinned by its result.

I prefer pixels to the log for the right-aligned case. The order in which the characters are drawn is an implementation choice: they may go from right to left, or the code may compute the left edge and go forward. The documentation promises where the line ends up, not the sequence of calls. A log comparison would freeze one of these choices, whereas an image comparison accepts any that paints the right result.

The reference image comes from plain `TextOut` calls, one per word, at positions I calculate. The helper `PlainWords` takes the alignment, the Y and a list of words with the X their alignment refers to, and returns the image. `StretchedLine` does the matching job for `ZelSetTextJustify`, and it also checks that the alignment of the device comes back unchanged. Both use the same 300 by 60 surface and the same font, so the images can be compared directly.

Take "ab cd" as the first example, with 12 pixels a character. Its natural width is 60, so a width of 80 leaves 20 pixels for the single gap. From X = 10 on a left-aligned device, "ab" starts at 10 and "cd" starts at 10 + 24 + 12 + 20 = 66, so the line ends at 90. On a right-aligned device with X = 90 the same pixels should be covered, so the reference points are the right edges of the words, 34 and 90. Under the present lines the right-aligned call is never made; under the new lines its image has to match.

The second example is "ab cd ef" with a width of 126. The natural width is 96, which leaves 30 pixels, or 15 for each gap. The left edges are 10, 61 and 112, and the right edges are 34, 85 and 136. I choose a remainder that divides evenly here on purpose, because the documentation does not say which gap receives an odd pixel, and an image test would otherwise have to guess.

The uneven remainder still deserves a check, but of a different kind. The promise is that the line fills exactly `Width` pixels, so I test widths from 97 to 103, which leave 1 to 7 pixels for two gaps. For each width the first move must be to 10, the last word must start 24 pixels before the right end, and the current position must finish at 10 plus the width. With a width of 97 that means a last move to 83 and an end at 107. A version that rounds both gaps down and forgets the rest would end at 106 and fail. The position of the middle word stays unasserted, since it depends on the rounding.

An image comparison has one trap, which is that two blank images are equal. If the font produced no glyphs or the device painted nothing, the stretched cases would pass without proving anything. In the new image test I therefore also require that the reference differs from `PlainWords` with an empty list. That compares against an untouched surface and does not depend on the exact colour of any pixel.

All the hand-calculated positions rest on "Liberation Mono" advancing 12 pixels. Only the first test asserts this at present, through a local `TSize`. If a machine substitutes another font, `LeadingSpacesKeepTheirWidth` fails with a list of unexpected coordinates and no hint of the cause. I move the measurement into a small `TextWidth` helper and assert it in the tests whose numbers need it, including `StaysWithinTheFullRectangle`, whose comment speaks of 48 pixels. `AlignedLinesLandWhereTextOutPutsThem` does not need it, because both of its images are drawn with whatever font is found.

That alignment test is worth widening as well. A line with an inner space that ends its paragraph is supposed to keep its natural spacing and be placed at X by the alignment, just as "Word" is. Adding "ab cd" with `EndParagraph` true covers this for left, right and centre. The reference is a single `TextOut` of the whole line at 151, so any stretching of the space would show. The existing "Word" comparisons and the check on `GetTextAlign` stay as they are, for all three alignments.

The leading spaces case gains an image check with the same numbers it already uses. Two leading spaces take 24 pixels, so "ab" belongs at 24, and "cd" and "ef" at 75 and 126. The existing log lists moves to 0, 75 and 126 but does not show directly where "ab" is painted. The image does, and it would catch leading spaces that were widened along with the inner ones.

The surrogate pair test currently uses "a" followed by the clef, with no space in the line, so the path that steps over a gap never meets a two-unit character. I add a line with a clef on each side of a space and expect three `TextOut` calls: the clef, the space and the clef. I assert only the text that is drawn and no coordinates, because "DejaVu Sans" is proportional and I have no width to calculate with.

I considered a shared fixture for the repeated device and font, but Google Test does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change. Free helpers in the anonymous namespace keep the suite name and the test names as they are. The helpers declare the device before the `TSelectedFont`, since the font object refers to the device in its destructor. The word lists use `std::vector`, so I include `<vector>` directly.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 using namespace kiv;
 
@@ -73,6 +74,42 @@
         for (int X = 0; X < Image.width(); ++X)
             N += Image.pixel(X, Y) == qRgb(0, 0, 0);
     return N;
+}
+
+/// The width of the text in the font selected into the device.
+int TextWidth(const TDeviceContext& DC, const QString& Text)
+{
+    TSize Size;
+    DC.GetTextExtentPoint32(Text, Size);
+    return Size.cx;
+}
+
+/// A word and the X its alignment refers to: the left edge, the right edge or the middle.
+struct TPlacedWord {
+    int X;
+    const char* Text;
+};
+
+/// The image that a plain TextOut of each word gives, to compare justified lines with.
+QImage PlainWords(unsigned Align, int Y, const std::vector<TPlacedWord>& Words)
+{
+    TRasterDeviceContext DC(300, 60);
+    TSelectedFont Font(DC, "Liberation Mono", -20);
+    DC.SetTextAlign(Align);
+    for (const TPlacedWord& Word : Words)
+        DC.TextOut(Word.X, Y, Word.Text);
+    return DC.Image();
+}
+
+/// The image of one line drawn by ZelSetTextJustify, on a surface like that of PlainWords.
+QImage StretchedLine(unsigned Align, int X, int Y, const QString& Text, int Width)
+{
+    TRasterDeviceContext DC(300, 60);
+    TSelectedFont Font(DC, "Liberation Mono", -20);
+    DC.SetTextAlign(Align);
+    ZelSetTextJustify(DC, X, Y, Text, Width);
+    EXPECT_EQ(DC.GetTextAlign(), Align);
+    return DC.Image();
 }
 
 } // namespace
@@ -181,11 +218,9 @@
 {
     TLoggingDeviceContext DC;
     TSelectedFont Font(DC, "Liberation Mono", -20);
-    TSize Size;
-    DC.GetTextExtentPoint32("x", Size);
     // The expected positions below count on this width, so another font in its place stops the
     // test here.
-    ASSERT_EQ(Size.cx, 12);
+    ASSERT_EQ(TextWidth(DC, "x"), 12);
     // Text ends at 70; the rectangle 20 pixels further.
     ZelTextJustify(DC, {10, 0, 90, 30}, 10, 5, "ab cd  ", false, {0, 0, 200, 30});
     EXPECT_EQ(TextCalls(DC.Calls()),
@@ -207,36 +242,91 @@
 {
     TLoggingDeviceContext DC;
     TSelectedFont Font(DC, "Liberation Mono", -20);
+    ASSERT_EQ(TextWidth(DC, "x"), 12);
     // Ten characters (120 pixels) and 30 pixels to spread over the two inner spaces.
     ZelTextJustify(DC, {0, 0, 150, 30}, 0, 5, "  ab cd ef", false, {0, 0, 150, 30});
     EXPECT_EQ(TextCalls(DC.Calls()).filter("MoveToEx"),
               (QStringList{"MoveToEx(0, 5)", "MoveToEx(75, 5)", "MoveToEx(126, 5)"}));
     EXPECT_EQ(DC.GetCurrentPosition(), (TPoint{150, 5}));
+    // On the surface the first word starts right after the two leading spaces, at 24.
+    EXPECT_EQ(StretchedLine(TA_LEFT, 0, 5, "  ab cd ef", 150),
+              PlainWords(TA_LEFT, 5, {{24, "ab"}, {75, "cd"}, {126, "ef"}}));
+}
+
+TEST(ZelTextJustify, StretchedWordsLandInPlaceFromEitherSide)
+{
+    {
+        TRasterDeviceContext DC(300, 60);
+        TSelectedFont Font(DC, "Liberation Mono", -20);
+        ASSERT_EQ(TextWidth(DC, "x"), 12);
+    }
+    // Each line is drawn from its left edge and from its right edge and covers the same pixels. The
+    // words are given by their left edges first and by their right edges, 24 further, second.
+    struct TCase {
+        unsigned Align;
+        int X;
+        const char* Text;
+        int Width;
+        std::vector<TPlacedWord> Words;
+    } const Cases[] = {
+        {TA_LEFT, 10, "ab cd", 80, {{10, "ab"}, {66, "cd"}}},
+        {TA_RIGHT, 90, "ab cd", 80, {{34, "ab"}, {90, "cd"}}},
+        {TA_LEFT, 10, "ab cd ef", 126, {{10, "ab"}, {61, "cd"}, {112, "ef"}}},
+        {TA_RIGHT, 136, "ab cd ef", 126, {{34, "ab"}, {85, "cd"}, {136, "ef"}}},
+    };
+    for (const TCase& C : Cases) {
+        const QImage Plain = PlainWords(C.Align, 5, C.Words);
+        // Two blank images would be equal too.
+        EXPECT_NE(Plain, PlainWords(C.Align, 5, {}));
+        EXPECT_EQ(StretchedLine(C.Align, C.X, 5, C.Text, C.Width), Plain) << C.Text << " " << C.Align;
+    }
+}
+
+TEST(ZelTextJustify, FillsTheWidthWithUnevenRemainders)
+{
+    TLoggingDeviceContext DC;
+    TSelectedFont Font(DC, "Liberation Mono", -20);
+    ASSERT_EQ(TextWidth(DC, "x"), 12);
+    // The line is 96 pixels wide by itself, which leaves 1 to 7 pixels for its two gaps. Which gap
+    // gets an odd pixel is left open, but none may be lost.
+    for (int Width = 97; Width <= 103; ++Width) {
+        DC.ClearCalls();
+        ZelSetTextJustify(DC, 10, 5, "ab cd ef", Width);
+        const QStringList Moves = TextCalls(DC.Calls()).filter("MoveToEx");
+        ASSERT_EQ(Moves.size(), 3) << Width;
+        EXPECT_EQ(Moves.first(), "MoveToEx(10, 5)") << Width;
+        EXPECT_EQ(Moves.last(), QString("MoveToEx(%1, 5)").arg(10 + Width - 24)) << Width;
+        EXPECT_EQ(DC.GetCurrentPosition(), (TPoint{10 + Width, 5})) << Width;
+    }
 }
 
 TEST(ZelTextJustify, AlignedLinesLandWhereTextOutPutsThem)
 {
-    for (unsigned Align : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
-        TRasterDeviceContext Justified(300, 60);
-        TRasterDeviceContext Plain(300, 60);
-        TSelectedFont F1(Justified, "Liberation Mono", -20);
-        TSelectedFont F2(Plain, "Liberation Mono", -20);
-        Justified.SetTextAlign(Align | TA_BASELINE);
-        Plain.SetTextAlign(Align | TA_BASELINE);
-        // "Word" has no space, so nothing can be stretched and the alignment alone decides where
-        // it lands. The whole images are compared, which catches a shift of a single pixel.
-        ZelTextJustify(Justified, {0, 0, 300, 60}, 151, 40, "Word", false, {0, 0, 300, 60});
-        Plain.TextOut(151, 40, "Word");
-        EXPECT_EQ(Justified.Image(), Plain.Image()) << Align;
-        // The device keeps its alignment, centred included.
-        EXPECT_EQ(Justified.GetTextAlign(), Align | TA_BASELINE);
-    }
+    // "Word" has no space and "ab cd" ends its paragraph, so nothing is stretched and the alignment
+    // alone decides where they land.
+    struct TCase {
+        const char* Text;
+        bool EndParagraph;
+    } const Lines[] = {{"Word", false}, {"ab cd", true}};
+    for (const TCase& Line : Lines)
+        for (unsigned Align : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+            TRasterDeviceContext Justified(300, 60);
+            TSelectedFont Font(Justified, "Liberation Mono", -20);
+            Justified.SetTextAlign(Align | TA_BASELINE);
+            ZelTextJustify(Justified, {0, 0, 300, 60}, 151, 40, Line.Text, Line.EndParagraph, {0, 0, 300, 60});
+            // The whole images are compared, which catches a shift of a single pixel.
+            EXPECT_EQ(Justified.Image(), PlainWords(Align | TA_BASELINE, 40, {{151, Line.Text}}))
+                << Line.Text << " " << Align;
+            // The device keeps its alignment, centred included.
+            EXPECT_EQ(Justified.GetTextAlign(), Align | TA_BASELINE);
+        }
 }
 
 TEST(ZelTextJustify, StaysWithinTheFullRectangle)
 {
     TLoggingDeviceContext DC;
     TSelectedFont Font(DC, "Liberation Mono", -20);
+    ASSERT_EQ(TextWidth(DC, "x"), 12);
     DC.SetTextAlign(TA_CENTER);
     // 48 pixels centred on 20 would start at -4: it starts at the full rectangle's left.
     ZelTextJustify(DC, {0, 0, 100, 30}, 20, 0, "Wide", true, {0, 0, 100, 30});
@@ -455,6 +545,12 @@
     const QString Clef = QString::fromUcs4(U"\U0001D11E");
     ZelSetTextJustify(DC, 0, 0, "a" + Clef, 100);
     EXPECT_EQ(TextCalls(DC.Calls()).filter("TextOut"), (QStringList{"TextOut(0, 0, \"a\")", "TextOut(0, 0, \"" + Clef + "\")"}));
+
+    // The pairs stay whole on both sides of a stretched space as well.
+    DC.ClearCalls();
+    ZelSetTextJustify(DC, 0, 0, Clef + " " + Clef, 200);
+    const QString ClefCall = "TextOut(0, 0, \"" + Clef + "\")";
+    EXPECT_EQ(TextCalls(DC.Calls()).filter("TextOut"), (QStringList{ClefCall, "TextOut(0, 0, \" \")", ClefCall}));
 }
 
 TEST(ZelIsPlaceableMetaFile, NeedsTheKeyAndAWholeHeader)
